The data folder test ignores the list that OpenToTheGroup returns, although the header promises the names of the entries that setup leaves alone. It also never checks that a planted entry keeps its owner, and it has no case for a folder where nothing is planted. Setup could therefore return a wrong list, take over another account's file, or warn about the installation's own files unnoticed. Please check the returned name and the planted entry's owner, and cover a clean folder, including a second call on the same folder.

The header of TSuiteDataFolder makes two promises about an entry that is not the installation's: it is named in a warning, and its name is in the QStringList that OpenToTheGroup returns. The planted-entry test pins only the first, through QTest::ignoreMessage. The call itself is a bare statement, so its result is discarded. If the function returned an empty list, or the name of the wrong file, the test would still pass.

The comparison after the call has a similar gap. For the file that a planted name could reach, the group comparison is part of a check described as covering mode, owner and group. For the planted entry itself, only st_mode and st_gid are compared. That matters most when the planted entry is a separate file of another account. Changing its owner would not touch the other file, so the missing st_uid comparison is the only one that would catch it.

An example makes this concrete. Suppose mbi.db belongs to uid 54321 with mode 0600, and a faulty setup run as root warns correctly but also gives the file to uid 0. Under the present lines, st_mode and st_gid are unchanged and nothing compares the owner, so these checks pass. With st_uid compared as well, 0 against 54321 fails. For the same entry, a returned list that is empty also passes today, whereas the new size check expects exactly 1.

I have to be careful about the form of the returned name. The header says only that names are returned, which could mean the bare file name or the full path. I do not want the test to settle that question by accident, so I check that the single returned string ends with the planted name. Both mbi.db and a path ending in Data/mbi.db satisfy this, while a different file's name does not. Comparing for equality with one of the two forms would be stricter, but it would rest on a guess about a contract that the header leaves open.

The other need is a case with nothing planted. The planted-entry test always expects a warning, so it cannot show that setup stays silent on a healthy folder. A separate slot fits better than another data row, because a row there would need exceptions for the planted path, the expected message and the list size. The new slot creates mbi.db and mbi.db-wal with mode 0600, fails on any warning, and requires an empty list. It then expects 03775 on the folder, and 0660 and the folder's group on both files. I include the -wal file because the header says that members also share the files SQLite keeps beside a database.

I make the call twice in that slot. The header says that setup records which file each database is, so a second call probably meets state that the first one left behind, and the folder already has its new mode by then. An administrator can reasonably run setup again, and it must not start to suspect the installation's own files. The expectations are the same on both passes, so a loop states that directly. If the list is not empty, the failure message shows the names in it.

The group comparison says little when the new files would get the folder's group anyway. When the test runs as root, I therefore give the folder group 54321 before creating the files, so each file has to receive that group for the check to pass. Without root the chown is skipped and the case still runs, with the mode checks doing most of the work. It needs no second account, so there is no reason to skip it on a developer's machine.

I leave the lock folder out of the clean case. The header says that setup lays it out but gives no mode for it, so any number I wrote there would be an assumption. The comment at the top of the file has to change too, because it calls the missing-folder check the second case and does not mention the returned list. The remark above the planted entry's comparison should name the owner as well. The missing-folder case itself stays as it is, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * opening the data folder and the installation's own database file to the folder's group. Each
  * data row plants one kind of entry under a database or lock-folder name in a temporary data
  * folder. It records lstat results first, expects exactly one warning that names the entry, and
- * then compares modes and owners after the call. A second case requires an exception when the data
- * folder does not exist.
+ * then checks the returned list and compares modes and owners after the call. A second case plants
+ * nothing and expects no warning and an empty list, also when the call is repeated. A third case
+ * requires an exception when the data folder does not exist.
  */
 #include "CvExceptions.h"
 #include "SuiteDataFolder.h"
@@ -125,7 +126,11 @@
         QTest::ignoreMessage(
             QtWarningMsg,
             qPrintable(QStringLiteral("%1 is %2; setup left it as it is.").arg(QDir(data).filePath(name), why)));
-        TSuiteDataFolder(data).OpenToTheGroup();
+        const QStringList left = TSuiteDataFolder(data).OpenToTheGroup();
+        // The caller gets the planted entry's name too, and no other. Only the end is compared, so
+        // the name may come with or without the folder's path.
+        QCOMPARE(left.size(), qsizetype(1));
+        QVERIFY2(left.constFirst().endsWith(name), qPrintable(left.constFirst()));
 
         const struct stat after = statOf(QString::fromLocal8Bit(target));
         // Mode, owner and group of the target are unchanged, so setup did not act through the link
@@ -134,8 +139,9 @@
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         const struct stat plantedAfter = statOf(planted);
-        // The planted entry itself keeps its mode and group as well.
+        // The planted entry itself keeps its mode, owner and group as well.
         QCOMPARE(plantedAfter.st_mode, plantedBefore.st_mode);
+        QCOMPARE(plantedAfter.st_uid, plantedBefore.st_uid);
         QCOMPARE(plantedAfter.st_gid, plantedBefore.st_gid);
         // The installation's own files are opened to its group all the same.
         const struct stat folder = statOf(data);
@@ -149,6 +155,38 @@
         QCOMPARE(own.st_gid, folder.st_gid);
     }
 
+    // With nothing planted, setup opens a database and the file SQLite keeps beside it and has
+    // nothing to name. Setup may be run again on the same folder, so a second call gives the same.
+    void ownFilesAreOpenedWithoutAWarning()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("Data"));
+        QVERIFY(QDir().mkpath(data));
+        // As root, the folder gets another group than the files, so that a group handed on shows.
+        if (geteuid() == 0)
+            QCOMPARE(::chown(QFile::encodeName(data).constData(), uid_t(-1), 54321), 0);
+        const QStringList names{QStringLiteral("mbi.db"), QStringLiteral("mbi.db-wal")};
+        for (const QString& name : names) {
+            QFile file(QDir(data).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0600), 0);
+        }
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        for (int call = 1; call <= 2; ++call) {
+            const QStringList left = TSuiteDataFolder(data).OpenToTheGroup();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+            const struct stat folder = statOf(data);
+            QCOMPARE(folder.st_mode & 07777, mode_t(03775));
+            for (const QString& name : names) {
+                const struct stat own = statOf(QDir(data).filePath(name));
+                QCOMPARE(own.st_mode & 07777, mode_t(0660));
+                QCOMPARE(own.st_gid, folder.st_gid);
+            }
+        }
+    }
+
     void missingDataFolderIsAnError()
     {
         QTemporaryDir root;
